When the recalculation sweep fails, its report often cannot say what went wrong. Amounts are shown with so few digits that two different values can read the same. A mismatch in the cash label prints two zeros, a wrong item tax or sheet cell does not say which item it belongs to, and a second recalculation that moves something gives no figure at all. The report should name the figure, with its item and sheet row where it has them, and show both values exactly. What passes or fails must stay as it is.

The sweep collects what is wrong with a page as one string, and apart from the page number, the two methods and the margin, that string is all I have when a random page fails. The checks themselves are sound. The fault is in what they write: in several cases the text contradicts the failure it reports, or leaves out the one fact needed to start looking.

The first cause is number formatting. Disagreements writes through a plain std::ostringstream, which shows six significant digits by default. The default tolerance of the same lambda is 1e-7, and the sheet cells are compared with a tolerance of 0. So the comparison is far finer than the output, and a real difference can disappear when it is printed.

Take a cap cost of 21500.5 where the expected value is 21500.5078125. The difference is far above 1e-7, so the check fails, and the present text is "cap cost: 21500.5 against 21500.5; ". That reads like a broken test rather than a broken calculation. With std::numeric_limits<double>::max_digits10 as the precision, the same failure reads "cap cost: 21500.5 against 21500.5078125; ".

I prefer max_digits10, which is 17 for a double, to a fixed number of decimals. The repeat comparison is exact, so it can fail on the last bit of a value, and only 17 significant digits guarantee that two different doubles print differently. The price is that an amount such as 0.1 shows its binary tail. That is acceptable in a failure message, where an exact value matters more than a tidy one.

The second cause is that check accepts only two doubles. The label comparison and the NonFinite flag have no doubles to give, so both pass 0 and 0, and a wrong label is reported as "label: 0 against 0; ". Neither belongs in a numeric helper. I write the two label texts directly, in square brackets so that a blank label can still be seen, and report the flag as a plain sentence. After that only same needs the numeric form, so check can go.

The third cause is missing identity. The item tax check runs over eleven items and always calls itself "item tax". The sheet checks cover rows 2 to 16 and say only "sheet cap" or "sheet cash". The test for finite values goes through the whole snapshot and prints the value without its name. If the Title row holds 1 in its cash cell while the item holds 0, today's text is "sheet cash: 1 against 0; ". It should be "sheet cash Title row 5: 1 against 0; ".

The repeat check is the weakest. CheckPage compares two Snapshot objects with the defaulted operator== and, if they differ, adds one fixed sentence. A snapshot holds more than a hundred numbers as well as the texts, so that sentence leaves the whole search to whoever reads it. The values are already in memory at that point. Only their names are lost, because Take puts them into a bare vector of doubles.

So I keep the name beside the value. A small Figure template holds a name, a value, an optional part and an optional row, and Snapshot becomes two vectors of it, one for numbers and one for texts. The alternative is a separate list of names matched by index, but then one value inserted in the middle would shift every later name without any sign of it. With the pair in one place, each value carries its own name. The names are string literals held as const char*, so taking a snapshot does not build a string for every name on every page.

The items need names too. The shared array in RandomPages.h holds only member pointers, and it has to stay as it is. I put a table of name and member pointer in the test, with a static_assert that its length equals that of the shared array. If someone adds an item there, the build stops here instead of the snapshot quietly missing it. Since every entry carries its own pointer, a different order in the shared array does no harm.

ItemName finds the name by comparing addresses, so the item tax loop can keep its list of pointers, and the sheet loop can use the pointer it gets from ItemOfRow. That relies on ItemOfRow returning an item of the engine's own items. It probably does, because the current loop already compares that item with the sheet. If an address ever matched nothing, the name would be empty and the row would still be printed.

What passes and fails must not move. The same lambda keeps its condition that the absolute difference is at most the tolerance, so a NaN still fails it. The label is still compared for equality with the same Format result. The repeat comparison uses != on each pair, which gives the verdict of the defaulted equality: a NaN counts as changed, and zeros of either sign count as equal. Both snapshots always have the same length, because the list of results, the item table and the row ranges are fixed.

One consequence is a longer message. If a page does not settle, every figure that moved is listed, and on a bad page that can be dozens. I leave the list uncut, because the pattern of what moves together is often the best clue, and both sweeps already stop after a few failing pages. Numbers and texts go through the same function, so a changed label is shown with both of its texts.

The reporting code runs only when something is broken, so without a test of its own it could decay unnoticed. One case passes two short lists to the comparison and expects the complete text. The values 1234567.25 and 1234567.5 are exact in binary, so their output is predictable, while at six digits both would come out as 1.23457e+06. The entry that stays the same must not appear in the text, and comparing the whole string covers that.

The other case recalculates the common page and then spoils three things by hand: the tax of Title, its cash cell in row 5 and the cash label. Title is not taxed in that setting, so adding 0.25 to its tax has to be reported. I look only for the part of each message that identifies the figure, because the tampered tax also upsets the sum of the fee taxes, and that extra message is correct. The test therefore pins the naming without depending on amounts that belong to the engine.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +20,49 @@
 
 using test::Dice;
 using test::RandomPage;
-constexpr auto& kItems = test::kPageItems;
+
+// The start-up items with the names the failure reports give them.
+struct NamedItem {
+  const char* name;
+  StartUpItem PageItems::*item;
+};
+constexpr NamedItem kItems[] = {
+    {"Security", &PageItems::Security},           {"Registration", &PageItems::Registration},
+    {"Title", &PageItems::Title},                 {"SalesTax", &PageItems::SalesTax},
+    {"CapRedTax", &PageItems::CapRedTax},         {"FirstPayment", &PageItems::FirstPayment},
+    {"Acquisition", &PageItems::Acquisition},     {"PrePaidMileFee", &PageItems::PrePaidMileFee},
+    {"LuxuryTax", &PageItems::LuxuryTax},         {"TradeEquity", &PageItems::TradeEquity},
+    {"LeaseRebate", &PageItems::LeaseRebate},     {"DocumentFee", &PageItems::DocumentFee},
+    {"RebateTax", &PageItems::RebateTax},         {"OtherFee", &PageItems::OtherFee},
+    {"STaxOnFeesTaxes", &PageItems::STaxOnFeesTaxes}, {"STaxSumPmt", &PageItems::STaxSumPmt}};
+static_assert(std::size(kItems) == std::size(test::kPageItems), "every item of a page has a name");
+
+const char* ItemName(const PageItems& items, const StartUpItem* item) {
+  for (const NamedItem& n : kItems)
+    if (&(items.*n.item) == item) return n.name;
+  return "";
+}
+
+// A value with what a failure report calls it: a name, a part of it and a sheet row (0: none).
+template <class T>
+struct Figure {
+  const char* name;
+  T value;
+  const char* part = "";
+  int row = 0;
+};
+
+template <class T>
+std::string NameOf(const Figure<T>& f) {
+  std::string name = f.name;
+  if (*f.part != 0) name += std::string(" ") + f.part;
+  if (f.row != 0) name += " row " + std::to_string(f.row);
+  return name;
+}
 
 struct Snapshot {
-  std::vector<double> numbers;
-  std::vector<std::string> texts;
-  bool operator==(const Snapshot&) const = default;
+  std::vector<Figure<double>> numbers;
+  std::vector<Figure<std::string>> texts;
 };
 
 // Every figure the recalculation leaves behind: results, items, the page fields it writes,
@@ -31,21 +70,33 @@
 Snapshot Take(const Engine& e) {
   Snapshot s;
   const PageResults& r = e.res;
-  s.numbers = {r.TotalOptInv, r.TotalOptMSRP, r.TotalInvoice, r.TotalMSRP, r.MSRP, r.MarginPerc, r.PurchPrice,
-               r.TotalTradeEquity, r.GrossCapCost, r.CapCost, r.OptionDiscountTotal, r.ResPerc, r.PaymentNT,
-               r.PaymentWT, r.TotalRent, r.TotalStartUps.Cap, r.TotalStartUps.Cash, r.LCashReqd, r.LInitCost,
-               r.PInitCost, r.CInitCost, r.LLIIC, r.PLIIC, r.CLIIC, r.LLIPmt, r.PLIPmt, r.LeaseFC, r.PurchFC,
-               r.CashFC, r.TotalTaxFee, r.LoanPrinciple, r.PurPmnt, r.Payoff, r.PCashReqd, r.CCashReqd,
-               r.LeaseCashRatio, r.LeaseLoanRatio, r.LoanCashRatio, e.page.Factor, e.page.PurchSales,
-               e.page.PurchLuxuryTax, e.page.LoanMonths, e.page.EndLoan, e.items.TotalEOLFees};
-  for (StartUpItem PageItems::*m : kItems) {
-    const StartUpItem& item = e.items.*m;
-    s.numbers.insert(s.numbers.end(), {item.Cap, item.Cash, item.Amount, item.Tax});
-  }
-  for (int row = 2; row <= 17; ++row)
-    s.numbers.insert(s.numbers.end(), {e.StartUpsSheet.NumberRC(row, 2), e.StartUpsSheet.NumberRC(row, 3)});
-  s.texts = {e.StartUpsLabel2[0], e.StartUpsLabel2[1]};
-  for (int row = 2; row <= 16; ++row) s.texts.push_back(e.StartUpsSheet.TextRC(row, 5));
+  s.numbers = {{"TotalOptInv", r.TotalOptInv}, {"TotalOptMSRP", r.TotalOptMSRP}, {"TotalInvoice", r.TotalInvoice},
+               {"TotalMSRP", r.TotalMSRP}, {"MSRP", r.MSRP}, {"MarginPerc", r.MarginPerc},
+               {"PurchPrice", r.PurchPrice}, {"TotalTradeEquity", r.TotalTradeEquity},
+               {"GrossCapCost", r.GrossCapCost}, {"CapCost", r.CapCost},
+               {"OptionDiscountTotal", r.OptionDiscountTotal}, {"ResPerc", r.ResPerc}, {"PaymentNT", r.PaymentNT},
+               {"PaymentWT", r.PaymentWT}, {"TotalRent", r.TotalRent}, {"TotalStartUps", r.TotalStartUps.Cap, "Cap"},
+               {"TotalStartUps", r.TotalStartUps.Cash, "Cash"}, {"LCashReqd", r.LCashReqd},
+               {"LInitCost", r.LInitCost}, {"PInitCost", r.PInitCost}, {"CInitCost", r.CInitCost},
+               {"LLIIC", r.LLIIC}, {"PLIIC", r.PLIIC}, {"CLIIC", r.CLIIC}, {"LLIPmt", r.LLIPmt},
+               {"PLIPmt", r.PLIPmt}, {"LeaseFC", r.LeaseFC}, {"PurchFC", r.PurchFC}, {"CashFC", r.CashFC},
+               {"TotalTaxFee", r.TotalTaxFee}, {"LoanPrinciple", r.LoanPrinciple}, {"PurPmnt", r.PurPmnt},
+               {"Payoff", r.Payoff}, {"PCashReqd", r.PCashReqd}, {"CCashReqd", r.CCashReqd},
+               {"LeaseCashRatio", r.LeaseCashRatio}, {"LeaseLoanRatio", r.LeaseLoanRatio},
+               {"LoanCashRatio", r.LoanCashRatio}, {"Factor", e.page.Factor}, {"PurchSales", e.page.PurchSales},
+               {"PurchLuxuryTax", e.page.PurchLuxuryTax}, {"LoanMonths", e.page.LoanMonths},
+               {"EndLoan", e.page.EndLoan}, {"TotalEOLFees", e.items.TotalEOLFees}};
+  for (const NamedItem& n : kItems) {
+    const StartUpItem& item = e.items.*n.item;
+    s.numbers.insert(s.numbers.end(), {{n.name, item.Cap, "Cap"}, {n.name, item.Cash, "Cash"},
+                                       {n.name, item.Amount, "Amount"}, {n.name, item.Tax, "Tax"}});
+  }
+  for (int row = 2; row <= 17; ++row) {
+    s.numbers.push_back({"sheet", e.StartUpsSheet.NumberRC(row, 2), "cap", row});
+    s.numbers.push_back({"sheet", e.StartUpsSheet.NumberRC(row, 3), "cash", row});
+  }
+  s.texts = {{"StartUpsLabel2[0]", e.StartUpsLabel2[0]}, {"StartUpsLabel2[1]", e.StartUpsLabel2[1]}};
+  for (int row = 2; row <= 16; ++row) s.texts.push_back({"sheet", e.StartUpsSheet.TextRC(row, 5), "column 5", row});
   return s;
 }
 
@@ -67,17 +118,17 @@
 // What is wrong with the figures one recalculation left behind; empty when nothing is.
 std::string Disagreements(Engine& e) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   const PageResults& r = e.res;
   const PageItems& it = e.items;
-  auto check = [&](bool ok, const char* what, double a, double b) {
-    if (!ok) out << what << ": " << a << " against " << b << "; ";
+  auto same = [&](const char* what, double a, double b, double tol = 1e-7, const char* part = "", int row = 0) {
+    if (!(std::fabs(a - b) <= tol))
+      out << NameOf(Figure<double>{what, a, part, row}) << ": " << a << " against " << b << "; ";
   };
-  auto same = [&](const char* what, double a, double b, double tol = 1e-7) {
-    check(std::fabs(a - b) <= tol, what, a, b);
-  };
-
-  for (double v : Take(e).numbers) check(std::isfinite(v), "not finite", v, 0);
-  check(!e.res.NonFinite, "figures cleared as not finite", 0, 0);
+
+  for (const Figure<double>& f : Take(e).numbers)
+    if (!std::isfinite(f.value)) out << NameOf(f) << " is not finite: " << f.value << "; ";
+  if (e.res.NonFinite) out << "figures cleared as not finite; ";
 
   const StartUpItem& fp = it.FirstPayment;
   if (fp.ManualSplit == 0) same("first payment", fp.Cap + fp.Cash, r.PaymentWT, 1e-6);
@@ -111,7 +162,7 @@
                                   &it.RebateTax, &it.LuxuryTax, &it.TradeEquity, &it.Acquisition,
                                   &it.PrePaidMileFee, &it.OtherFee}) {
     const double tax = item->AlsoTax != 0 ? (item->Cap * k + item->Cash) * rate / 100 : 0;
-    same("item tax", item->Tax, tax);
+    same("item tax", item->Tax, tax, 1e-7, ItemName(it, item));
     feeTaxes += item->Tax;
   }
   same("tax on fees", it.STaxOnFeesTaxes.Amount, feeTaxes);
@@ -122,14 +173,27 @@
        r.LInitCost + (e.page.Months - 1) * r.PaymentWT + r.LLIIC + r.LLIPmt - (it.Security.Cap + it.Security.Cash) +
            it.TotalEOLFees,
        1e-6);
-  check(e.StartUpsLabel2[1] == Format(r.LCashReqd, "$#,###.00;; "), "label", 0, 0);
+  const std::string label = Format(r.LCashReqd, "$#,###.00;; ");
+  if (e.StartUpsLabel2[1] != label) out << "label: [" << e.StartUpsLabel2[1] << "] against [" << label << "]; ";
   for (int row = 2; row <= 16; ++row) {
     const StartUpItem* item = e.ItemOfRow(row);
-    same("sheet cap", e.StartUpsSheet.NumberRC(row, 2), item->Cap, 0);
-    same("sheet cash", e.StartUpsSheet.NumberRC(row, 3), item->Cash, 0);
+    same("sheet cap", e.StartUpsSheet.NumberRC(row, 2), item->Cap, 0, ItemName(it, item), row);
+    same("sheet cash", e.StartUpsSheet.NumberRC(row, 3), item->Cash, 0, ItemName(it, item), row);
   }
   same("sheet cap total", e.StartUpsSheet.NumberRC(17, 2), r.TotalStartUps.Cap, 0);
   same("sheet cash total", e.StartUpsSheet.NumberRC(17, 3), r.TotalStartUps.Cash, 0);
+  return out.str();
+}
+
+// The figures that differ between two snapshots' lists, with both values; empty when none does.
+template <class T>
+std::string Changes(const std::vector<Figure<T>>& first, const std::vector<Figure<T>>& second) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i].value != second[i].value)
+      out << "a second recalculation changes " << NameOf(first[i]) << " from [" << first[i].value << "] to ["
+          << second[i].value << "]; ";
   return out.str();
 }
 
@@ -137,10 +201,29 @@
 std::string CheckPage(Engine& e) {
   e.RecalcPage();
   const Snapshot first = Take(e);
-  std::string wrong = Disagreements(e);
+  const std::string wrong = Disagreements(e);
   e.RecalcPage();
-  if (!(Take(e) == first)) wrong += "a second recalculation changes the figures";
-  return wrong;
+  const Snapshot second = Take(e);
+  return wrong + Changes(first.numbers, second.numbers) + Changes(first.texts, second.texts);
+}
+
+// The report itself: it names the figure that is wrong and shows its values in full.
+TEST(RecalcSweep, ReportNamesTheWrongFigure) {
+  const std::vector<Figure<double>> first = {{"CapCost", 1234567.25}, {"Title", 75.5, "Cash"}};
+  const std::vector<Figure<double>> second = {{"CapCost", 1234567.5}, {"Title", 75.5, "Cash"}};
+  EXPECT_EQ(Changes(first, second), "a second recalculation changes CapCost from [1234567.25] to [1234567.5]; ");
+
+  Engine e;
+  test::CountingHost host;
+  e.host = &host;
+  test::SetUpCommonPage(e);
+  e.RecalcPage();
+  e.items.Title.Tax += 0.25;
+  e.StartUpsSheet.SetNumberRC(5, 3, e.items.Title.Cash + 1);
+  e.StartUpsLabel2[1] = "wrong";
+  const std::string wrong = Disagreements(e);
+  for (const char* part : {"item tax Title: ", "sheet cash Title row 5: ", "label: [wrong] against ["})
+    EXPECT_NE(wrong.find(part), std::string::npos) << part << " is not in: " << wrong;
 }
 
 TEST(RecalcSweep, EveryRandomPageSettlesOnOneConsistentAnswer) {
